The print tests check that a failing `orvanex-cli print` leaves no PDF behind, but they always aim it at a name that is free. A user who prints to the same file again is not covered: a program that damaged or deleted the earlier PDF before failing would still pass. The failures that the print tests already run for scopes, results and libraries should also be run over an existing PDF, which must keep its bytes. A print that does write a PDF must replace the earlier one and leave no temporary file beside it.

Besides the exit code, the failure checks in this file's loops look at one question only: does `no.pdf` exist after the command has ended? In `ExitCodes` the loop compares the exit code and then expects `fs::exists(dir.path() / "no.pdf")` to be false. The library cases do the same with `c.pdf` as the expected value. Both are right for a target that is not there yet, but they say nothing about a target that is.

The gap matters because the two situations can differ while the check stays green. Imagine a print that opens its target at once, truncates it, finds that the volume is missing, deletes the file and exits 1. With `--volume Absent` aimed at `no.pdf`, the status is 1 and the file is absent, so the present checks pass. Aimed at a PDF the user printed yesterday, the same behaviour destroys that PDF. Printing again to the same name is ordinary use, so this loss is worth a check.

The program already seems to be built to avoid this. The volume test looks for files whose names begin with `.out.pdf` and says that nothing of the temporary file may be left, so the PDF is probably written under a temporary name and then moved into place. If so, a failure never touches the target. I therefore expect the stronger checks to hold with the program as it is, and they pin down a property that is only implied today.

I want one fixture helper, `keepsEarlierPdf`, that takes a whole print command and the exit code it must give. It replaces the third argument with `out.pdf`, reads the bytes of that file, runs the command, checks the status and returns whether the bytes are the same afterwards. Returning a bool instead of asserting inside suits both directions: a failure must give true and a print that writes a PDF must give false.

Taking the whole command has a reason. The loops already build an `args` vector, and reusing it means that the second run differs from the first in its target alone. If the helper rebuilt the command from the scope arguments, options such as `--json` could be lost between the two runs, and a different result could then come from the options instead of the existing file.

I compare bytes and not just existence or size. A truncated file still exists, and a file rewritten with the same layout could have the same length. `test::readFile` returns an empty vector when the file cannot be opened, so a deleted PDF also compares as different. The same property hides a trap: if there were no earlier PDF at all, empty would equal empty and the helper would report success. It therefore expects the bytes read before the run to be non-empty.

For `ExitCodes`, `--volume Absent` shows the effect. Today it runs once, gives 1, and the test sees that `no.pdf` is absent. With the helper it runs a second time over `out.pdf`, must give 1 again, and the bytes must match those read before. This needs a real PDF first, so the test starts with a print of the volume Disque with the fields `type,size`, the same arguments that the layout test prints. An `ASSERT_FALSE` on a null report stops the test there if that print fails, because the later comparisons would mean nothing.

The library loop is more interesting because one of its cases does write a PDF. The expected answer is therefore `!c.pdf` and not a constant true. For the library that was cut short, the status is 2 and `c.pdf` is true, so `keepsEarlierPdf` must return false. A nonzero exit code alone is thus not the criterion; what counts is whether the command writes a PDF.

That case also allows a check of the content. The PDF at `out.pdf` at that point should be the one from the selection of entry 2, which is `a.png`, since `b.png` is added to the library first. The cut library has lost the end of its last entry, so its one printed cell should be `b.png`. After the loop I read `out.pdf` back and expect `b.png` once and `a.png` not at all. This relies on the cut library being the last case in the loop, which I say in the comment beside the check.

Success over an existing file deserves its own short test. It prints the volume, confirms that `grand.bin` is in the text, then prints the pictures of Images to the same name with status 0 and expects the bytes to change. Reading the file again must no longer find `grand.bin`, so the old pages are really gone. Using pictures instead of the same volume twice matters, because two identical prints could produce identical bytes and make the comparison ambiguous. The test ends with a failing print over the new PDF, which has to survive.

That test also needs the count of leftover files that the volume test does inline today. I move that loop into the fixture as `pdfFiles` with its condition unchanged: a `.pdf` extension or a name beginning with `.out.pdf`. The volume test still expects 1. In the new test I take the count after the replacing print and before the failing one, so a result of 1 speaks about the successful path only. I do not claim anything about temporary files after a failure, since the present checks give no ground for it.

The cost is one more process per failure case plus a few prints and PDF reads, which is small next to the scans that the fixture probably runs for each test. I considered switching the existing loops from `no.pdf` to `out.pdf`, which would have been cheaper, but it would drop the check that a failure creates nothing. Both questions need an answer, so each case runs against both targets. The only new header is none at all: file reading, `json`, the PDF reader and gtest's `PrintToString` are already available here. The opening comment of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // orvanex-cli print over folders it scanned itself: the PDF read back by poppler, the JSON
-// report beside it, and the exit codes of scopes, files and results that are not there.
+// report beside it, and the exit codes of scopes, files and results that are not there. A print
+// that writes no PDF leaves an earlier one as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +68,27 @@
         const auto run = cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.status == 0 ? json::parse(run.out) : json();
+    }
+    // Counts files ending in .pdf and files whose names begin with .out.pdf. In a test that prints
+    // to out.pdf alone, anything above 1 is a temporary file left behind.
+    int pdfFiles() const {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            files += e.path().extension() == ".pdf" ||
+                     e.path().filename().string().rfind(".out.pdf", 0) == 0;
+        return files;
+    }
+    // Runs a whole print command over the out.pdf that an earlier print left, and tells whether
+    // the file still holds the same bytes. The command starts with print, --pdf and a file name,
+    // and that name is replaced here.
+    bool keepsEarlierPdf(std::vector<std::string> args, int status) {
+        args.at(2) = "out.pdf";
+        const std::vector<uint8_t> before = test::readFile(dir.path() / "out.pdf");
+        EXPECT_FALSE(before.empty()) << "there is no earlier PDF to print over";
+        const auto run = cli(args);
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << " " << run.err;
+        // A file that is gone reads as empty, so it counts as changed.
+        return test::readFile(dir.path() / "out.pdf") == before;
     }
     test::TempDir dir;
     std::string inside, imagesFolder;
@@ -107,13 +129,22 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(grand\.bin\s+1 953\s+BIN)"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(petit\.txt\s+1\s+TXT)"))) << text;
     // Nothing of the temporary file is left beside the PDF.
-    int files = 0;
-    // Counts files ending in .pdf and files whose names begin with .out.pdf. Only out.pdf itself
-    // may remain, so a leftover temporary file fails the test.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        files += e.path().extension() == ".pdf" ||
-                 e.path().filename().string().rfind(".out.pdf", 0) == 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(pdfFiles(), 1);
+}
+
+TEST_F(PrintCommand, ALaterPrintReplacesThePdfOnlyWhenItWritesOne) {
+    ASSERT_FALSE(print({"--volume", "Disque", "--fields", "type,size"}).is_null());
+    const auto volume = test::readPdf(dir.path() / "out.pdf", dir.path());
+    EXPECT_NE(volume.allText().find("grand.bin"), std::string::npos);
+    // Pictures over the volume: the new pages take the place of the old ones, in one file.
+    EXPECT_FALSE(keepsEarlierPdf({"print", "--pdf", "out.pdf", "--json", "--dpi", "72",
+                                  "--pictures", "Images", imagesFolder},
+                                 0));
+    const auto pictures = test::readPdf(dir.path() / "out.pdf", dir.path());
+    EXPECT_EQ(pictures.allText().find("grand.bin"), std::string::npos);
+    EXPECT_EQ(pdfFiles(), 1);
+    // A volume that is not there leaves the pictures alone.
+    EXPECT_TRUE(keepsEarlierPdf({"print", "--pdf", "out.pdf", "--volume", "Absent"}, 1));
 }
 
 TEST_F(PrintCommand, EveryVolumeIsADocumentOfItsOwnInOnePdf) {
@@ -208,7 +239,13 @@
         if (c.pdf) {
             EXPECT_EQ(json::parse(run.out)["documents"][0]["cells"], 1);
         }
-    }
+        // Again over the PDF of entry 2 alone, which only a print that writes one may replace.
+        EXPECT_EQ(keepsEarlierPdf(args, c.status), !c.pdf) << c.args[1];
+    }
+    // The cut library comes last, and its whole entry is the first one, b.png.
+    const test::PdfDocument cut = test::readPdf(dir.path() / "out.pdf", dir.path());
+    EXPECT_EQ(cut.find("b.png").size(), 1u);
+    EXPECT_EQ(cut.find("a.png").size(), 0u);
     // The files keep their sizes of 0 and 2 bytes, so printing did not rewrite them.
     EXPECT_EQ(fs::file_size(dir.path() / "vide.lim"), 0u);
     EXPECT_EQ(fs::file_size(dir.path() / "court.lim"), 2u);
@@ -234,8 +271,10 @@
         std::vector<std::string> args;
         int status;
     };
-    // Each failure here must leave no no.pdf behind: exit 1 for something not found, 2 for an
-    // unreadable or missing results file, and 64 for a usage error.
+    // The earlier PDF, out.pdf, that every case below is also run over.
+    ASSERT_FALSE(print({"--volume", "Disque", "--fields", "type,size"}).is_null());
+    // Each failure here must leave no no.pdf behind and out.pdf as it was: exit 1 for something
+    // not found, 2 for an unreadable or missing results file, and 64 for a usage error.
     const Case cases[] = {
         {{"--volume", "Absent"}, 1},
         {{"--volume", "Disque", "--folder", "nulle/part"}, 1},
@@ -253,6 +292,7 @@
         const auto run = cli(args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << run.err;
         EXPECT_FALSE(fs::exists(dir.path() / "no.pdf")) << c.args[0];
+        EXPECT_TRUE(keepsEarlierPdf(args, c.status)) << c.args[0];
     }
     // Without --pdf the command is a usage error.
     EXPECT_EQ(cli({"print", "--volume", "Disque"}).status, 64);
